In a round where the monkey is patient, it is meant to leave the pause button alone, but only its choice of targets respects that. A random point, the jitter around a neighbouring button or a step of a drag can still land on the pause button and stop a round that should be played out. While the monkey is patient, its random points, jittered points and drag steps should stay off a pause button that can be pressed. An impatient monkey should still hit it, and a seed should draw its random numbers as it does today.

The monkey picks a mood for each round: `m_patient` comes out true four times in five, and the header describes it as leaving the pause button alone. The point of the patient mood is that rounds run to their end, so that the game sees what follows a finished round and not just what follows a pause.

Today the mood acts on touches in one place only. `targets()` skips a menu item whose image name contains `kPauseButton` when `m_patient` is set, so the monkey never aims at it. That filter works on the list of things to aim at, though, and says nothing about where a finger actually comes down.

Three sources of coordinates ignore the mood. `randomPoint()` draws uniformly over the canvas plus 10 units on each side, which includes the pause button. `jitter()` moves a point by up to 6 units on each axis, so a target close to the pause button can spill onto it. The loop in `drag()` wanders by up to 25 units per axis at each step and sends a Moved touch wherever it arrives.

Suppose the pause button's box is `Rect(280, 440, 32, 32)`, so it spans 280 to 312 in x and 440 to 472 in y. If `randomPoint()` draws (300, 450), that point is returned as it is, and a tap there presses pause although the monkey is patient. With the new code, the sides lie 21 units away to the left, 13 to the right, 11 below and 23 above, each including a gap of one unit. The nearest is below, so the point becomes (300, 439).

The second example is a jittered one. A target centred at (274, 456) with the largest x offset and no y offset gives (280, 456). That is exactly on the left edge, and `Rect::containsPoint` counts edges as inside, so this touch can press the button too. The new code returns (279, 456). The inclusive edge is the reason for the gap: moving a point only as far as the edge would leave it inside.

The obvious alternative is to draw again until the point misses the button. I reject it because every choice comes from one generator, and an extra draw would shift everything a seed plays from then on, even where the rejected touch would have done nothing. Moving the point draws nothing. The numbers come out in the same order, and a seed's play departs from today's only after a point has actually been moved. Skipping the touch altogether would also keep the order, but it would cost actions and make `drag()` uneven.

I put the correction where coordinates are made and not inside `tap()`. Whatever the caller writes to its log about a random point is then the point that is really touched, which matters when someone replays a seed from the recent actions. `randomPoint()` and `jitter()` both return the corrected point, and `drag()` corrects `at` before queueing the move, so the next step of the walk starts from where the finger really is.

The drag steps need the correction as well as the starting point. A menu item activates when the touch that selected it ends over it, and a finger that slides from one item to another within a menu probably selects the second one. I would rather not rest the patient mood on that detail, so every step stays clear. The cost is that a dragged sprite cannot be pulled straight across the button while the monkey is patient, which seems a fair price. The button's box is looked up anew at each step, because the frame in between may have moved the button or replaced the scene.

Which buttons count should agree with what `targets()` already treats as live. An item that is disabled, or that sits in a disabled menu, is not a target, and a touch on it presses nothing, so points may fall there. I move that test into `pressable()` and the image name test into `isPauseButton()`, and both `targets()` and the new box lookup use them. A hidden button is left out through `shown()`. In `targets()` the result is unchanged: the same items are returned under the same names.

More than one matching button could be on screen, for instance with an overlay above the round. Pushing a point out of one box might then put it into another. I therefore consider the sides of all the boxes and accept only a candidate that lies in none of them. One always exists, since a point just left of the leftmost box is outside every box. Such a point can lie slightly off the canvas when the button touches the edge, but `randomPoint()` already produces points out there, so that is nothing new for the game.

The condition is `m_patient` alone, as it is in `targets()`, and does not ask whether a round is on. Outside a round there is probably no pause button, in which case the box list is empty and the point comes back unchanged. Reading the same flag in the same way everywhere keeps the mood simple. An impatient monkey skips the lookup entirely and gets exactly the coordinates it gets today, so pausing by accident stays covered. The extra cost is one walk over the scene tree per generated point or drag step, which is small beside the frame that follows it.

A test would best build a scene with an enabled `MenuItem` showing the pause image, and check that a patient monkey never activates it over many seeds while an impatient one sometimes does. It should include a target right beside the button, to cover the jitter, and a disabled pause button. The callers that loop on `act()` until a frame total is reached depend only on the frames returned, and moving a point adds no frames of its own. Tests that expect certain screens from a fixed seed still have to be checked, because a round that used to be paused by accident now plays on.

@@ -9,9 +9,11 @@
 #include "Monkey.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "engine/core/Director.hpp"
 #include "engine/input/TouchDelegate.hpp"
@@ -52,6 +54,62 @@
 
 constexpr std::size_t kRecentActions = 12;
 constexpr const char* kPauseButton = "zanting1.png";
+// How far outside the pause button a moved touch lands. Its edges count as inside, so the gap
+// must be more than zero.
+constexpr float kPauseGap = 1.0f;
+
+// An enabled item inside a disabled menu takes no touches either.
+bool pressable(const engine::MenuItem* item) {
+    const auto* menu = dynamic_cast<const engine::Menu*>(item->getParent());
+    return item->isEnabled() && (!menu || menu->isEnabled());
+}
+
+bool isPauseButton(const engine::Node* n) {
+    return n->resourceName().find(kPauseButton) != std::string::npos;
+}
+
+// The canvas boxes of the pause buttons that a touch could press now.
+std::vector<engine::Rect> pauseBoxes() {
+    std::vector<engine::Rect> boxes;
+    engine::Scene* scene = director()->getRunningScene();
+    if (!scene) return boxes;
+    walk(scene, [&boxes](engine::Node* n) {
+        const auto* item = dynamic_cast<const engine::MenuItem*>(n);
+        if (item && isPauseButton(item) && pressable(item) && shown(item)) {
+            boxes.push_back(item->boundingBoxInWorld());
+        }
+    });
+    return boxes;
+}
+
+// Moves a point that lies on a pause button just past the nearest side; any other point comes
+// back unchanged. Nothing is drawn again, so the sequence of random numbers stays as it is.
+engine::Vec2 clearOfPause(engine::Vec2 p) {
+    const std::vector<engine::Rect> boxes = pauseBoxes();
+    const auto onPause = [&boxes](engine::Vec2 q) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [q](const engine::Rect& b) { return b.containsPoint(q); });
+    };
+    if (!onPause(p)) return p;
+    engine::Vec2 best = p;
+    float bestMove = std::numeric_limits<float>::max();
+    // The sides of every box are tried, as the way out of one may lead into another. Left of the
+    // leftmost box is always free.
+    for (const engine::Rect& b : boxes) {
+        const engine::Vec2 sides[] = {{b.minX() - kPauseGap, p.y},
+                                      {b.maxX() + kPauseGap, p.y},
+                                      {p.x, b.minY() - kPauseGap},
+                                      {p.x, b.maxY() + kPauseGap}};
+        for (const engine::Vec2 q : sides) {
+            const float move = std::fabs(q.x - p.x) + std::fabs(q.y - p.y);
+            if (move < bestMove && !onPause(q)) {
+                best = q;
+                bestMove = move;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -121,11 +179,9 @@
         const engine::Vec2 centre{box.origin.x + box.size.width / 2,
                                   box.origin.y + box.size.height / 2};
         if (auto* item = dynamic_cast<engine::MenuItem*>(n)) {
-            auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
-            // An enabled item inside a disabled menu is no target either.
-            if (!item->isEnabled() || (menu && !menu->isEnabled())) return;
+            if (!pressable(item)) return;
+            if (m_patient && isPauseButton(item)) return;
             const std::string image = n->resourceName();
-            if (m_patient && image.find(kPauseButton) != std::string::npos) return;
             out.push_back({centre, image.empty() ? SceneHarness::className(n) : image, false});
         } else if (auto* button = dynamic_cast<engine::ControlButton*>(n)) {
             if (button->isEnabled()) out.push_back({centre, "control button", false});
@@ -143,12 +199,15 @@
     // from -10 to 490.
     std::uniform_real_distribution<float> x(-10.0f, canvas.width + 10.0f);
     std::uniform_real_distribution<float> y(-10.0f, canvas.height + 10.0f);
-    return {x(m_random), y(m_random)};
+    const engine::Vec2 p{x(m_random), y(m_random)};
+    return m_patient ? clearOfPause(p) : p;
 }
 
 engine::Vec2 Monkey::jitter(engine::Vec2 p) {
     std::uniform_real_distribution<float> d(-6.0f, 6.0f);
-    return {p.x + d(m_random), p.y + d(m_random)};
+    // A target beside the pause button could otherwise spill onto it.
+    const engine::Vec2 q{p.x + d(m_random), p.y + d(m_random)};
+    return m_patient ? clearOfPause(q) : q;
 }
 
 void Monkey::tap(engine::Vec2 p) {
@@ -168,6 +227,8 @@
     std::uniform_real_distribution<float> d(-25.0f, 25.0f);
     for (int i = 0; i < steps; ++i) {
         at = {at.x + d(m_random), at.y + d(m_random)};
+        // Looked up at each step, as the frame before may have changed the scene.
+        if (m_patient) at = clearOfPause(at);
         director()->queueTouch(engine::TouchPhase::Moved, 0, at);
         step(1);
     }
@@ -202,7 +263,8 @@
     const std::uint64_t start = m_frame;
     const bool round = inRound();
     // Drawn once on entering a round, and patient four times in five. The test of `round` comes
-    // first, so no number is drawn at other times.
+    // first, so no number is drawn at other times. While patient, the points made for taps and
+    // drags are kept off the pause button too, see clearOfPause().
     if (round && !m_wasInRound) m_patient = m_random() % 5 != 0;
     m_wasInRound = round;
 
